The package export tests leave several of the exporter's documented rules unchecked, so a regression there would pass unnoticed. Please cover exporting again over an existing package, a folder standing where the package should go, and component texts that are damaged, unnumbered or hold several groups. Also cover empty, damaged and nested viewpoint texts, node names around the length limit, and a small element followed by a large one. The item count and the closing of a geometry group need checks of their own. A hidden entity should carry properties, so that leaving it out is really tested. Existing checks must stay.

The exporter's header states more rules than these tests hold it to. The export remembers the folder it wrote to, leaves an existing package alone when it fails, writes nothing for a component text without a "Number", and writes no viewpoint row when the viewpoint text is empty or does not parse. The last three of these could break while the present checks stay green. I extend the cases in this one test file and leave the exporter untouched.

The clearest weakness is the hidden entity in the main classification test. E2 is hidden, but it has no type code and no ExAttribute text. The property checks therefore could not tell an exporter that skips E2 completely from one that leaves it out of the tree and still writes its properties. E2 has nothing to write in either case.

I give E2 the type code "0202" and a component text with 长度 set to 9. Under the present lines, an exporter that wrongly wrote properties for hidden entities still produces only E1's rows. Under the new lines, the same faulty exporter also produces an E2 row with the value 9 and a type code row with "0202". The existing row checks expect E1 alone, so they now catch the fault without any change to their expected values.

The component text of E1 has one Attribute element with one Param, and its Number equals the entity's ID. That leaves three things open: whether several groups are walked, whether several Param elements are, and whether the row takes its ElementID from the text or from the entity. A separate test uses an entity E3 whose text carries the number N3, a group G1 with two Param elements and a group G2 with one.

For that text I expect four rows, with the tags 0 to 3 and all under N3: G1 a 1, G1 b 2, G1 c 3 and G2 a 4. In the same export, E1 has a text that does not parse, E2 has a root without a Number and E4 has no text. None of those three may add a row or use up a tag. I also check that all four entities appear among the elements in the geometry metadata, because a bad component text should cost an entity its properties and not its geometry.

For viewpoints, the main test passes a folder with two views and finds the default viewpoint after them. The header separates a text that parses from one that does not. An empty or damaged text should give no rows at all, not even the default viewpoint, while an exchange text without a single view should give just the default one. I put these side by side in one test, since the contrast between them is the rule.

The same test includes a view nested in an element that has no ID. The exporter documents that it adds an element only when it has an ID and then goes on to the child elements. The wrapper must therefore be silent while the view V inside it still gets its row ahead of the default one. AppendViewElement from the viewpoint header builds this input, so I do not have to write the view XML by hand.

The check on Camera/V1.json only asks whether the entry exists, so an empty file would satisfy it. I keep it and also read the camera files of V1 and V2 back with ReadJsonFile. A new CRkViewPointData is named "default", and ReadJsonFile changes nothing when the file does not parse. Finding the name V1 or V2 afterwards therefore proves that the file holds a readable record. I compare only the name, because how each camera field survives the conversion is the viewpoint class's own business.

The group size test exports L before S, where L alone counts 3276900 bytes and S lands in group 1. That order does not show that a group which is still under the size stays open for a large element. With S first, its 3 vertices and 1 triangle count 108 bytes, so L must still join group 0 and get the key 0-1-0. I export a second time in the same test, because the geometry is already built there. I make no claim about how many groups the metadata lists in that order, since a trailing empty group is probably possible.

Repeated export needs a test that goes through the settings file in both directions. The cancel test writes the remembered folder into the settings file itself. In the new test, the first export stores the folder and the second question must open there. Cancelling that question must leave the package byte for byte as it was, and a third export must replace it. The node IDs "first" and "second" show which export the package came from.

For a failure late in the export I put a folder with a file in it where the package should go. The work folder can still be created beside it, so the failure probably comes only when the finished archive is moved into place. That is a different path from a missing parent folder. The test expects false, the file inside the folder untouched, no work folder left over and the closing progress call with -1. I considered removing write permission instead, but that depends on the user running the tests.

CountExportNodes and CloseGeometryGroup are public and can be checked directly. Counting starts from 10, so the test also shows that the function adds to the value and does not overwrite it. Nodes A and B and entities E1 and E3 count, which gives 14. An unnamed node, an entity outside any node and an entity that names another node as its parent do not count. I leave out an unnamed node with named children, because the header does not clearly say what happens to them.

The node name cut gets its two neighbouring lengths, 25 and 26 characters. Both must come out as the same 25 characters. I use Chinese characters for this, because an ASCII name would raise the separate question of whether the limit counts characters or bytes. The test with unknown entities also gains a check that its node has no children, since its check on the tree only looks at the node's ID.

One of the new tests needs a triangle entity and a collector that answers one triangle, which the main test builds inline. I move both into the fixture as addTriangle and collectOneTriangle and use them in the main test too, with the same points and indices. A small function that lists the "Id" texts of a JSON array serves both the tree and the metadata. All expectations come from the documented behaviour and the existing checks, so the suite should pass with the exporter as it stands, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The package export of the classification as the shell's export command
 // runs it: refusals, the file question, the package's element tree,
-// geometry groups, property and viewpoint rows, and failures.
+// geometry groups, property and viewpoint rows, repeated exports and
+// failures, and the item count and group closing by themselves.
 #include "ExchangeTestSupport.h"
 
 #include "viewer/MFQ/CRkZipArchive.h"
@@ -37,6 +38,13 @@
     return L"<Item ID=\"" + id + L"\" Type=\"Entity\" Name=\"\" ParentID=\"" + parent + L"\"/>";
 }
 std::wstring projectXml(const std::wstring& inner) { return L"<Project Name=\"\">" + inner + L"</Project>"; }
+
+// The "Id" texts of an array of tree nodes or of geometry elements, in order.
+std::vector<std::string> idsOf(const Json::Value& items) {
+    std::vector<std::string> ids;
+    for (const Json::Value& item : items) ids.push_back(item["Id"].asString());
+    return ids;
+}
 
 // The viewpoint exchange XML with a folder "F" holding "V1" and "V2".
 std::wstring folderWithTwoViewpoints() {
@@ -128,6 +136,24 @@
             if (entry.path().filename().string().front() == '$') return false;
         }
         return true;
+    }
+
+    // Adds a mesh entity of one triangle that the project XML can name by `guid`.
+    static DbObjectId addTriangle(const std::wstring& guid, const std::wstring& name = {}) {
+        return addEntity(newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), guid, name);
+    }
+    // Makes one triangle the drawn geometry of every entity.
+    void collectOneTriangle() {
+        DrawnPart part;
+        part.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        part.indices = {0, 1, 2};
+        collectSceneGeometry(MakeDrawnGeometry({part}));
+    }
+    // Exports a lone node with `viewpoints` and answers the name and the default flag of each
+    // viewpoint row.
+    std::vector<std::vector<std::string>> viewpointRowsOf(const std::wstring& viewpoints) {
+        EXPECT_TRUE(exportTo(projectXml(nodeXml(L"N", L"A", L"")), viewpoints));
+        return WrittenPackage(mPackage).rows(*mFolder, "select Name,IsDefault from ViewPoint");
     }
 
     fs::path mConfig;
@@ -184,16 +210,31 @@
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.filter, L"DuVaravuza 图形(*.qmf)|*.qmf||");
     EXPECT_EQ(request.folder, L"/last/folder/");
+    EXPECT_EQ(platform::iniGetString(L"AppFilePath", L"EXPORT", L"", mConfig), L"/last/folder/");
+    EXPECT_TRUE(noWorkFolderLeft());
     EXPECT_FALSE(fs::exists(mPackage));
     EXPECT_TRUE(mFrame.calls.empty());
 }
 
+TEST_F(ExportPackageTest, ASecondExportAsksInTheLastFolderAndReplacesThePackage) {
+    ASSERT_TRUE(exportTo(projectXml(nodeXml(L"first", L"A", L""))));
+    const std::string firstBytes = readTestFile(mPackage);
+
+    const std::wstring second = projectXml(nodeXml(L"second", L"A", L""));
+    EXPECT_FALSE(exportAnswering(second, std::nullopt));
+    ASSERT_EQ(mPrompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(mPrompts->fileDialogs()[1].folder, TextOfPath(mPackage.parent_path()) + L"/");
+    EXPECT_EQ(readTestFile(mPackage), firstBytes) << "cancelling keeps the package";
+
+    ASSERT_TRUE(exportTo(second));
+    const Json::Value tree = WrittenPackage(mPackage).json("ElementsTree/ElementsTree.json");
+    EXPECT_EQ(idsOf(tree["Cid"]), std::vector<std::string>{"second"});
+    EXPECT_TRUE(noWorkFolderLeft());
+}
+
 TEST_F(ExportPackageTest, TheClassificationWithItsGeometryPropertiesAndViewpoints) {
-    DrawnPart part;
-    part.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    part.indices = {0, 1, 2};
-    collectSceneGeometry(MakeDrawnGeometry({part}));
-    const DbObjectId mesh = addEntity(newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), L"E1", L"网格");
+    collectOneTriangle();
+    const DbObjectId mesh = addTriangle(L"E1", L"网格");
     SetEntityXDataText(mesh, L"类型代码", L"0101");
     // The expected rows show the mapping: CUN becomes the property group and each attribute of
     // Param one row. The apostrophe in "it's" would break an SQL statement that pasted the value
@@ -201,7 +242,12 @@
     SetEntityXDataText(mesh, L"ExAttribute",
                        L"<NodeInfo Number=\"E1\"><Attribute CUN=\"尺寸\"><Param 长度=\"3\" 宽度=\"it's\"/></Attribute>"
                        L"</NodeInfo>");
-    const DbObjectId hidden = addEntity(newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), L"E2", L"藏");
+    const DbObjectId hidden = addTriangle(L"E2", L"藏");
+    // The hidden entity has texts of its own, so the property rows expected below, which are
+    // those of E1 alone, show that it is skipped with its properties.
+    SetEntityXDataText(hidden, L"类型代码", L"0202");
+    SetEntityXDataText(hidden, L"ExAttribute",
+                       L"<NodeInfo Number=\"E2\"><Attribute CUN=\"尺寸\"><Param 长度=\"9\"/></Attribute></NodeInfo>");
     setTestEntityHidden(hidden, true);
     auto* multi = new HvMulSpTriMesh();
     multi->AddTriMesh(newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
@@ -261,6 +307,14 @@
                                                                  {"V2", "0", "0", "Strataview"},
                                                                  {"默认视点", "0", "1", "Strataview"}}));
     EXPECT_TRUE(written.has("Camera/V1.json"));
+    for (const std::string name : {"V1", "V2"}) {
+        const fs::path camera = *mFolder / (name + ".json");
+        writeTestFile(camera, written.entry("Camera/" + name + ".json"));
+        // A new record is named "default" and keeps that name when the file does not parse.
+        CRkViewPointData record;
+        record.ReadJsonFile(camera);
+        EXPECT_EQ(record.GetName(), std::wstring(name.begin(), name.end()));
+    }
 
     // Three calls are needed for the first and the last two to be distinct. The total of 6 equals
     // the project's items: nodes A and B and entities E1 to E4.
@@ -268,6 +322,59 @@
     EXPECT_EQ(mFrame.calls.front(), (FrameCall{kFrameMessageProgress, 0, 6, {}}));
     EXPECT_EQ(mFrame.calls[mFrame.calls.size() - 2], (FrameCall{kFrameMessageProgress, 6, 0, L"正在发布文件："}));
     EXPECT_EQ(mFrame.calls.back(), (FrameCall{kFrameMessageProgress, -1, 0, {}}));
+}
+
+TEST_F(ExportPackageTest, EachPropertyAttributeGivesARowUnderTheNumberOfItsText) {
+    collectOneTriangle();
+    const DbObjectId damaged = addTriangle(L"E1");
+    SetEntityXDataText(damaged, L"ExAttribute", L"<NodeInfo Number=\"E1\">");
+    const DbObjectId unnumbered = addTriangle(L"E2");
+    SetEntityXDataText(unnumbered, L"ExAttribute",
+                       L"<NodeInfo><Attribute CUN=\"G\"><Param a=\"0\"/></Attribute></NodeInfo>");
+    // The number differs from the entity's ID, to show which of the two the rows carry.
+    const DbObjectId numbered = addTriangle(L"E3");
+    SetEntityXDataText(numbered, L"ExAttribute",
+                       L"<NodeInfo Number=\"N3\"><Attribute CUN=\"G1\"><Param a=\"1\"/><Param b=\"2\" c=\"3\"/></Attribute>"
+                       L"<Attribute CUN=\"G2\"><Param a=\"4\"/></Attribute></NodeInfo>");
+    addTriangle(L"E4");
+    std::wstring items;
+    for (const wchar_t* id : {L"E1", L"E2", L"E3", L"E4"}) items += entityXml(id, L"N");
+    ASSERT_TRUE(exportTo(projectXml(nodeXml(L"N", L"A", items))));
+
+    const WrittenPackage written(mPackage);
+    const Json::Value metadata = written.json("Elements/GeometryMetadata.json");
+    EXPECT_EQ(idsOf(metadata[0]["Group"][0]["Eles"]), (std::vector<std::string>{"E1", "E2", "E3", "E4"}))
+        << "an entity without usable properties keeps its geometry";
+    EXPECT_EQ(written.rows(*mFolder, "select Tag,ElementID,PropertyGroup,PropertyName,PropertyValue from ElementProperty"),
+              (std::vector<std::vector<std::string>>{{"0", "N3", "G1", "a", "1"},
+                                                     {"1", "N3", "G1", "b", "2"},
+                                                     {"2", "N3", "G1", "c", "3"},
+                                                     {"3", "N3", "G2", "a", "4"}}));
+}
+
+TEST_F(ExportPackageTest, TheDefaultViewpointFollowsAViewpointTextThatParses) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(viewpointRowsOf(L""), Rows{});
+    EXPECT_EQ(viewpointRowsOf(L"<exchange><viewpoints>"), Rows{});
+    EXPECT_EQ(viewpointRowsOf(std::wstring(kViewpointExchangeXml)), (Rows{{"默认视点", "1"}}));
+
+    // An element without an ID gives no row, but the view inside it does.
+    platform::XmlDocument document;
+    ASSERT_TRUE(document.loadXml(kViewpointExchangeXml));
+    CRkViewPointData view;
+    view.SetName(L"V");
+    const platform::XmlElement wrapper =
+        document.selectSingleNode(kViewpointExchangeListPath).appendElement(L"group");
+    ASSERT_FALSE(AppendViewElement(wrapper, view).isNull());
+    EXPECT_EQ(viewpointRowsOf(document.xml()), (Rows{{"V", "0"}, {"默认视点", "1"}}));
+}
+
+TEST_F(ExportPackageTest, NodeNamesKeepTheirFirstTwentyFiveCharacters) {
+    const std::wstring fitting(25, L'隧');
+    ASSERT_TRUE(exportTo(projectXml(nodeXml(L"A", fitting, L"") + nodeXml(L"B", fitting + L"道", L""))));
+    const Json::Value tree = WrittenPackage(mPackage).json("ElementsTree/ElementsTree.json");
+    EXPECT_EQ(idsOf(tree["Cid"]), (std::vector<std::string>{"A", "B"}));
+    for (const Json::Value& node : tree["Cid"]) EXPECT_EQ(AnsiToWideString(node["Txt"].asString()), fitting);
 }
 
 TEST_F(ExportPackageTest, AGroupClosesOnceItsCountedBytesPassTheFileSize) {
@@ -307,6 +414,13 @@
     const WrittenPackage written(mPackage);
     EXPECT_TRUE(written.has("Geometry/0"));
     EXPECT_TRUE(written.has("Geometry/1"));
+
+    // With S first, group 0 is still under the size when L comes, so both share it.
+    ASSERT_TRUE(exportTo(projectXml(nodeXml(L"N", L"A", entityXml(L"S", L"N") + entityXml(L"L", L"N")))));
+    const Json::Value reversed = WrittenPackage(mPackage).json("Elements/GeometryMetadata.json");
+    const Json::Value& shared = reversed[0]["Group"][0]["Eles"];
+    EXPECT_EQ(idsOf(shared), (std::vector<std::string>{"S", "L"}));
+    EXPECT_EQ(shared[1]["Subcid"].getMemberNames(), std::vector<std::string>{"0-1-0"});
 }
 
 TEST_F(ExportPackageTest, NodesWithoutExportedEntitiesGiveOneEmptyGroupAndProgressInTenths) {
@@ -326,6 +440,8 @@
     group["Group"].append(Json::Value());
     EXPECT_EQ(written.json("Elements/GeometryMetadata.json"), expected);
     EXPECT_EQ(written.json("ElementsTree/ElementsTree.json")["Cid"][0]["Id"].asString(), "N");
+    EXPECT_EQ(written.json("ElementsTree/ElementsTree.json")["Cid"][0]["Cid"].size(), 0u)
+        << "unknown entities are left out";
 
     std::vector<std::wstring> texts;
     for (const FrameCall& call : mFrame.calls) {
@@ -352,4 +468,45 @@
     EXPECT_EQ(mFrame.calls.back(), (FrameCall{kFrameMessageProgress, -1, 0, {}}));
 }
 
+TEST_F(ExportPackageTest, AFolderInThePlaceOfThePackageStaysAsItWas) {
+    // The work folder can be made beside it, unlike in a missing folder, but no file can take the
+    // place of a folder that holds something.
+    fs::create_directories(mPackage);
+    writeTestFile(mPackage / "kept.txt", "kept");
+    EXPECT_FALSE(exportTo(projectXml(nodeXml(L"N", L"A", L""))));
+    EXPECT_EQ(readTestFile(mPackage / "kept.txt"), "kept");
+    EXPECT_TRUE(noWorkFolderLeft());
+    ASSERT_FALSE(mFrame.calls.empty());
+    EXPECT_EQ(mFrame.calls.back(), (FrameCall{kFrameMessageProgress, -1, 0, {}}));
+}
+
+TEST_F(ExportPackageTest, TheCountTakesNamedNodesAndTheirOwnEntities) {
+    // Counted are A, E1, B and E3. E0 lies outside any node, X has no name, and E2 lies in A but
+    // names B as its parent.
+    const std::wstring inner =
+        entityXml(L"E1", L"A") + entityXml(L"E2", L"B") + nodeXml(L"B", L"B", entityXml(L"E3", L"B"));
+    platform::XmlDocument document;
+    ASSERT_TRUE(document.loadXml(
+        projectXml(entityXml(L"E0", L"A") + nodeXml(L"X", L"", L"") + nodeXml(L"A", L"A", inner))));
+    const RkExportqmf_Xml exporter(mConfig, &mFrame);
+    int32_t count = 10;
+    exporter.CountExportNodes(document.documentElement(), count);
+    EXPECT_EQ(count, 14) << "the count is added to the value passed in";
+}
+
+TEST_F(ExportPackageTest, AClosedGroupCarriesItsNumberAndItsEntry) {
+    Json::Value groups(Json::arrayValue);
+    for (uint32_t number = 0; number < 2; ++number) {
+        const std::string text = std::to_string(number);
+        Json::Value entry(Json::objectValue);
+        entry["Eles"].append(Json::Value("element " + text));
+        CloseGeometryGroup(groups, entry, number);
+        ASSERT_EQ(groups.size(), number + 1);
+        EXPECT_EQ(groups[number]["Gfn"].asString(), text);
+        EXPECT_EQ(groups[number]["Cdn"].asString(), text);
+        ASSERT_EQ(groups[number]["Group"].size(), 1u);
+        EXPECT_EQ(groups[number]["Group"][0], entry);
+    }
+}
+
 }  // namespace
